When an episode list's shared text block ends past the 32-bit range, the last item's enclosure address and GUID can be read from the wrong place in the block, without any error. An item that the list accepts should give back its own address and GUID.

Each entry stores the offset of its texts and the length of each text as 32-bit numbers. Size32 throws std::length_error when a number it is given exceeds that range, and its comment promises that nothing wraps. That holds for each stored number, but not for the sums made when reading. URLPart computes e.text + e.titleLength, and GUIDPart adds e.urlLength to that, all in 32-bit unsigned arithmetic. An item can start just inside the range and end past it, and then these sums wrap to a small offset.

Take e.text 4294967290 and e.titleLength 20. The URL part begins at 4294967310, but the present sum wraps to 14. The substr call then succeeds and returns bytes from near the start of the block, which belong to some other text. With the sum made in std::size_t on a 64-bit build, the offset is 4294967310 and the item's own part comes back. For an ordinary entry, say offset 100 and title length 5, both forms give 105.

I considered refusing any block whose total size exceeds the range. That would also reject lists whose parts can be read correctly, although the stored numbers are sufficient and only the addition is too narrow. Wider fields in Entry would make every entry larger for the sake of one item. Widening the first operand is enough, because the additions run left to right and the rest of the sum follows in std::size_t. Where std::size_t is itself 32 bits wide, a block of this size cannot exist.

The comment above Size32 has to change too, since it says that a block past the range throws, while the last item may in fact end beyond it. The episode row takes its address from EnclosureURL, which probably relies on URLPart, so a wrong offset would show up there as a wrong address. A direct test needs a block of more than 4 GB, which is too heavy for a routine run. The routine tests should pin down that addresses, GUIDs and key look-ups on small lists stay as they are.

@@ -54,8 +54,9 @@
     suffix = std::string(suf);
 }
 
-// Offsets and lengths in Entry are 32-bit, so a block or a text past that range throws
-// std::length_error instead of wrapping.
+// Offsets and lengths in Entry are 32-bit, so an item that starts past that range, or a text longer
+// than it, throws std::length_error instead of wrapping. The last item may still end past the range,
+// so the positions inside an item are summed as std::size_t (URLPart, GUIDPart).
 std::uint32_t Size32(std::size_t n) {
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("Episode texts above 4 GB");
@@ -124,12 +125,16 @@
     return m_entries[static_cast<std::size_t>(index)];
 }
 
+// The offset and the lengths each fit 32 bits, but their sum may not, so both parts widen the offset
+// before adding to it.
 std::string_view TEpisodeList::URLPart(const Entry& e) const {
-    return std::string_view(m_text).substr(e.text + e.titleLength, e.urlLength);
+    const std::size_t start = static_cast<std::size_t>(e.text) + e.titleLength;
+    return std::string_view(m_text).substr(start, e.urlLength);
 }
 
 std::string_view TEpisodeList::GUIDPart(const Entry& e) const {
-    return std::string_view(m_text).substr(e.text + e.titleLength + e.urlLength, e.guidLength);
+    const std::size_t start = static_cast<std::size_t>(e.text) + e.titleLength + e.urlLength;
+    return std::string_view(m_text).substr(start, e.guidLength);
 }
 
 std::string TEpisodeList::Join(const Shared& shared, std::string_view own) {
